The action id tests follow the numbering in one direction only, from an id to its action. Callers also go the other way: they ask `action_id` for the id of a move, write the legal mask, and print the legal ids in error messages. These tests check none of that, so a wrong id for a twin jester or a stale mask byte would pass here unnoticed. Please cover these on random and hand-made positions, along with cards the mover does not hold, finished games and a `LegalActions` reused for another position. All existing checks must stay.

The random-game test builds a map from action text to the number of legal ids that decode to it, requires each count to be 1, and compares `legal.ids().size()` with the number of distinct actions. That establishes the direction from id to action. The name of the fixture, `RoundTrip`, promises a way back as well, and nothing in these checks takes it.

The way back is a public function. `action_id(state, action)` returns the id of a listed action, or `nullopt` when the cards are not in the hand of the player to move. `LegalActions` also offers `write_mask` and `ids_text`, which state the legal ids in two more forms. A learner that trains on another player's moves probably relies on the first, and illegal-id messages probably use the last.

The hand-made cases have the same limit. `legal_ids` builds a position, builds a `LegalActions`, copies `ids()` and sorts it. The case with hand "S3" that owes a discard of 4 yields only 256. That the RefillHand action leads back to 256, or that the mask holds a 1 only at index 256, is not asked.

I want one helper that compares the other forms with `is_legal` and `ids()`, and I want to call it from both the random games and the hand-made cases. The alternative is to write separate assertions in each test, but the loops over the mask and the text would then exist twice. Returning an `AssertionResult`, as the neighbouring decoder check does, keeps the failure message specific and lets the helper serve inside a function that returns a value, where a fatal assertion would not compile.

The helper starts from `legal.actions()`, not from the legal ids, because that list includes duplicates. Two Plays of a jester are equal actions that share an id, and both must lead to it. For each listed action I require an id that exists, is legal and decodes to an equal action. The random test already demands exactly one legal id per distinct action, so together these conditions fix the answer completely. I also compare the list with `get_action_space()`, since the check means little if the list itself is short.

Jesters make discards the delicate case. With the hand "S5 Jester Jester" and 5 owed, the discard of the five and one jester can come from slots 0 and 1 or from slots 0 and 2, that is from mask 3 or mask 5. The header makes only the lowest legal, so the answer must be 3. With the hand "Jester S5 Jester", the discard [S5, Jester] is a different action from [Jester, S5], because equality covers card order. The first must give 6 and the second 3.

A lookup that takes the first equal card for each named card would return 3 for both discards of that second hand. The present `legal_ids` never asks, so such a mistake in the lookup alone would pass these tests. With the new checks, [S5, Jester] expects 6 and would fail with the two values printed. I write these as literal expectations besides the general helper, since a reader can verify 6 by hand from slots 1 and 2.

Attacks deserve a literal check for a different reason. In "SA HA C5 Jester", the pair of aces is listed with the higher suit first, so the action names HA before SA while the hand holds them the other way round. Its id is still 3, from slots 0 and 1. SA with C5 gives 5, HA alone gives 2 and Yield gives 0. I leave a same-value combo out of the literals: the order in which its cards are listed is a detail I would have to confirm, and the helper covers combos through the listed actions anyway.

Players are numbered relative to the chooser. With three players and player 2 choosing, player 2 is 257, player 0 is 258 and player 1 is 259. An absolute numbering would give 259 for player 2, so asking for all three separates the two readings. The solo refill must give 256.

The refusal is part of the contract too. A card nobody holds must have no id, and a discard that names one held card and one missing card must have none either. The more interesting case is a card held by someone else. I give D9 to player 1 while player 0 is to move and expect no id, then pass the turn to player 1 and expect 1. That pins the lookup to the hand of the player to move.

For the mask I fill the array with -1 before the call, so a byte that `write_mask` leaves alone shows up as a failure and cannot pass as a zero. Each of the 261 bytes is then compared with `is_legal`. For the text, the header gives an ascending list in brackets limited to the first 16 ids. Up to 16 ids I compare the whole string. Beyond that I compare only the start, because how a shortened list ends is not documented and a test should not invent it.

A finished game needs its own test. The random-game driver calls its visitor only for positions still in progress, so the helper never meets the end. I play 20 seeded games per player count until `done()`, then require an empty legal list, a mask of zeros and `std::invalid_argument` for each id from -2 to 262. I do not assert the text of an empty list, since the header gives no example of it.

Reuse matters because `LegalActions` is meant to be built again for the next position. One object goes from the discard of "Jester S5 Jester", with 2, 3, 6 and 7 legal, to naming a player, where 257 to 259 are legal. After the second build 2 must be refused and the helper must hold. After `clear()`, 258 must be refused as well and the object must be empty.

The hand-made tests need the same position that `legal_ids` sets up, so I move that setup into a small template that takes the mover, the cards and what is owed. The values stay the same: the "HJ" enemy above "CK", and one refill when N is 1, so the existing cases still see the same state and the same ids. The new includes are `<array>`, `<optional>` and `<stdexcept>`, and the comment above the random test should mention the way back. Only tests change here, so callers notice nothing. The points I am taking from the header's contract, chiefly the lowest id for twins, still have to be confirmed by running the suite.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,13 +72,53 @@
   return ::testing::AssertionFailure() << "id " << id << " decodes to " << action_text(action);
 }
 
+// Whether everything else that tells the legal ids agrees with ids(): the id of every listed
+// action (duplicates included), the mask, and the text of error messages.
+template <std::size_t N>
+::testing::AssertionResult views_agree(const State<N>& state, const LegalActions& legal) {
+  if (!(legal.actions() == state.get_action_space())) {
+    return ::testing::AssertionFailure() << "actions() is not the game's list";
+  }
+  for (const Action& a : legal.actions()) {
+    const std::optional<int> id = action_id(state, a);
+    if (!id || !legal.is_legal(*id) || !(legal.action(*id) == a)) {
+      return ::testing::AssertionFailure()
+             << action_text(a) << " has " << (id ? "id " + std::to_string(*id) : "no id");
+    }
+  }
+
+  std::array<std::int8_t, kNumActions> mask;
+  mask.fill(-1);  // so that a byte left unwritten shows
+  legal.write_mask(mask.data());
+  for (std::size_t id = 0; id < kNumActions; ++id) {
+    if (mask[id] != (legal.is_legal(static_cast<std::int64_t>(id)) ? 1 : 0)) {
+      return ::testing::AssertionFailure() << "mask[" << id << "] is " << int{mask[id]};
+    }
+  }
+
+  // Up to 16 ids the whole text is known, beyond that only how it starts.
+  std::vector<std::int16_t> ids(legal.ids().begin(), legal.ids().end());
+  std::sort(ids.begin(), ids.end());
+  std::string text = "[";
+  for (std::size_t i = 0; i < ids.size() && i < 16; ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+  }
+  if (ids.size() <= 16) text += "]";
+  const std::string shown = legal.ids_text();
+  if (ids.size() <= 16 ? shown != text : !shown.starts_with(text)) {
+    return ::testing::AssertionFailure() << "ids_text() is " << shown << ", not " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <typename T>
 class RoundTrip : public ::testing::Test {};
 using PlayerCounts = ::testing::Types<State<1>, State<2>, State<3>, State<4>>;
 TYPED_TEST_SUITE(RoundTrip, PlayerCounts);
 
 // Every legal action has exactly one legal id, every legal id decodes to a legal action that
-// its definition names, and every other id is refused without changing anything.
+// its definition names, every listed action leads back to its id, and every other id is refused
+// without changing anything.
 TYPED_TEST(RoundTrip, EveryLegalActionHasExactlyOneId) {
   constexpr std::size_t N = TypeParam::kPlayers;
   util::ChaCha12Rng rng = util::ChaCha12Rng::from_seed(N);
@@ -101,6 +144,7 @@
         ASSERT_EQ(ids_of.size(), distinct.size());
         for (const std::string& text : distinct) ASSERT_EQ(ids_of[text], 1) << text;
         ASSERT_EQ(legal.ids().size(), distinct.size());
+        ASSERT_TRUE(views_agree(state, legal));
 
         // A refused id leaves the game exactly as it was.
         std::int64_t illegal = static_cast<std::int64_t>(rng.gen_below(kNumActions + 4)) - 2;
@@ -117,6 +161,25 @@
   }
 }
 
+// A finished game has no legal id: the mask is all 0 and every id is refused.
+TYPED_TEST(RoundTrip, AFinishedGameHasNoLegalId) {
+  constexpr std::size_t N = TypeParam::kPlayers;
+  util::ChaCha12Rng rng = util::ChaCha12Rng::from_seed(N);
+  const std::array<std::int8_t, kNumActions> none{};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    Episode<N> episode(seed);
+    while (!episode.done()) episode.step(testing::random_id(episode, rng));
+    EXPECT_TRUE(episode.legal().empty());
+    std::array<std::int8_t, kNumActions> mask;
+    mask.fill(-1);
+    episode.write_mask(mask.data());
+    EXPECT_EQ(mask, none);
+    for (std::int64_t id = -2; id < static_cast<std::int64_t>(kNumActions) + 2; ++id) {
+      EXPECT_THROW(episode.step(id), std::invalid_argument) << id;
+    }
+  }
+}
+
 // Hand-made positions whose ids are known.
 struct Case {
   const char* name;
@@ -129,15 +192,23 @@
 
 class KnownIds : public ::testing::TestWithParam<Case> {};
 
+// The mover holds the cards and owes `type`; the other hands are empty. Solo has one refill.
+template <std::size_t N>
+State<N> position(std::size_t mover, const char* cards, ActionType type) {
+  State<N> state = bare_state<N>("HJ", "CK");
+  state.has_turn = game::PlayerId{mover};
+  state.players[mover].hand = hand(cards);
+  state.action_type = type;
+  state.hand_refills_left = N == 1 ? 1 : 0;
+  return state;
+}
+
 template <std::size_t N>
 std::vector<std::int64_t> legal_ids(const Case& c) {
-  State<N> state = bare_state<N>("HJ", "CK");
-  state.has_turn = game::PlayerId{c.mover};
-  state.players[c.mover].hand = hand(c.hand);
-  state.action_type = c.type;
-  state.hand_refills_left = N == 1 ? 1 : 0;
+  const State<N> state = position<N>(c.mover, c.hand, c.type);
   LegalActions legal;
   legal.build(state);
+  EXPECT_TRUE(views_agree(state, legal));
   std::vector<std::int64_t> ids(legal.ids().begin(), legal.ids().end());
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -183,5 +254,63 @@
         Case{"refill_only", 1, "S3", ActionType::discard(4), 0, {256}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The way back, from a named action to its id.
+TEST(ActionId, OfAnAttackIsItsSlots) {
+  const auto aces = position<2>(0, "SA HA C5 Jester", ActionType::play_cards());
+  EXPECT_EQ(action_id(aces, Action::yield()), kYieldId);
+  EXPECT_EQ(action_id(aces, Action::play(card("HA"))), 2);
+  // The higher suit is named first, though it lies second in the hand.
+  EXPECT_EQ(action_id(aces, Action::animal_combo(card("HA"), card("SA"))), 3);
+  EXPECT_EQ(action_id(aces, Action::animal_combo(card("SA"), card("C5"))), 5);
+  const auto jesters = position<4>(0, "Jester S9 Jester", ActionType::play_cards());
+  EXPECT_EQ(action_id(jesters, Action::play(card("Jester"))), 1);
+}
+
+TEST(ActionId, OfADiscardIsTheLowestInHandOrder) {
+  const auto twins = position<4>(2, "S5 Jester Jester", ActionType::discard(5));
+  EXPECT_EQ(action_id(twins, Action::discard(hand("S5"))), 1);
+  EXPECT_EQ(action_id(twins, Action::discard(hand("S5 Jester"))), 3);
+  EXPECT_EQ(action_id(twins, Action::discard(hand("S5 Jester Jester"))), 7);
+  const auto order = position<4>(3, "Jester S5 Jester", ActionType::discard(5));
+  EXPECT_EQ(action_id(order, Action::discard(hand("Jester S5"))), 3);
+  EXPECT_EQ(action_id(order, Action::discard(hand("S5 Jester"))), 6);
+}
+
+TEST(ActionId, OfAPlayerCountsFromTheChooser) {
+  const auto naming = position<3>(2, "S5", ActionType::jester());
+  EXPECT_EQ(action_id(naming, Action::change_player(game::PlayerId{2})), 257);
+  EXPECT_EQ(action_id(naming, Action::change_player(game::PlayerId{0})), 258);
+  EXPECT_EQ(action_id(naming, Action::change_player(game::PlayerId{1})), 259);
+  const auto solo = position<1>(0, "S3 H4", ActionType::discard(4));
+  EXPECT_EQ(action_id(solo, Action::refill_hand()), kRefillHandId);
+}
+
+TEST(ActionId, IsMissingForCardsTheMoverDoesNotHold) {
+  auto state = position<2>(0, "SA C5", ActionType::play_cards());
+  state.players[1].hand = hand("D9");
+  EXPECT_FALSE(action_id(state, Action::play(card("H7"))).has_value());
+  EXPECT_FALSE(action_id(state, Action::play(card("D9"))).has_value());
+  state.has_turn = game::PlayerId{1};
+  EXPECT_EQ(action_id(state, Action::play(card("D9"))), 1);
+  const auto owing = position<2>(0, "S5 C5", ActionType::discard(5));
+  EXPECT_FALSE(action_id(owing, Action::discard(hand("S5 H5"))).has_value());
+}
+
+// A list built again, or cleared, keeps no id of the position before.
+TEST(LegalActionsReuse, KeepsNothingOfTheLastPosition) {
+  LegalActions legal;
+  EXPECT_TRUE(legal.empty());
+  legal.build(position<4>(3, "Jester S5 Jester", ActionType::discard(5)));
+  EXPECT_TRUE(legal.is_legal(2));
+  const auto naming = position<3>(2, "S5", ActionType::jester());
+  legal.build(naming);
+  EXPECT_FALSE(legal.is_legal(2));
+  EXPECT_TRUE(legal.is_legal(258));
+  EXPECT_TRUE(views_agree(naming, legal));
+  legal.clear();
+  EXPECT_TRUE(legal.empty());
+  EXPECT_FALSE(legal.is_legal(258));
+}
+
 }  // namespace
 }  // namespace vardelic::rl
